The tests that race threads against each other run at a fixed size: 1000 posts from each poster, 1200 posts aimed at the timeout, and 3000 items from each producer. That suits a normal run, but someone hunting a rare lost wake-up has to edit the source to run longer. Let the environment variable THREADS_TEST_SCALE multiply these three amounts by a whole number from 1 to 100. Larger numbers count as 100. When the variable is unset, below 1 or not a whole number, the tests keep today's size.

Three tests in this file depend on chance. One has two posters and six waiters racing on a FastSemaphore, one aims posts at the moment the only waiter times out, and one has three producers feeding three consumers through a MessageQueue. Whether such a test meets the bad interleaving depends on how many attempts it makes. Today that number is a literal in each test: posts_each is 1000, rounds is 1200 and per_producer is 3000.

Those amounts are reasonable for a run that happens on every build. They are a poor fit when someone has just changed the semaphore and wants real confidence, or is chasing a failure that turns up once in many thousands of posts. The only way to get a longer run now is to change the literals by hand and remember to change them back.

GoogleTest's own repeat flag helps a little, but it does something different. Each repetition starts again with a new semaphore and new threads, so it is again a race of 1000 posts per poster. A fault that needs one semaphore to live through many timeouts, such as a stray wake-up that builds up in the kernel, is better sought by one long run on the same object. The aimed test would also spend its 60 calibration timeouts again on every repetition.

I therefore want a single factor that multiplies the amount of work inside each test. An environment variable suits this, because the test program's command line is normally GoogleTest's to parse, and I would rather not add an argument that needs a change to the program's main function. The program's own option table is the wrong place too, since that table belongs to the installer and tests reset it.

One factor for the three tests is enough. Separate variables for posts, rounds and items would let someone tune each test, but the need is simply to run longer, and three names are harder to remember. I leave the thread counts alone: more posters or consumers would change the shape of the race, whereas the factor should only give more of the same race. The calibration count also stays at 60, because it only feeds a median and gains little from growing.

With the variable unset the factor is 1, so the sizes are what they are now: 2000 posts in the first race, 1200 aimed posts, and 9000 items through the queue. With THREADS_TEST_SCALE=10 the present code still does exactly that, since it reads no such variable. Under the new code posts_each becomes 10000, giving 20000 posts in all. The aimed test makes 12000 posts, and each producer pushes 30000 items, for 90000 in total.

The checks need no change, because they are written in terms of the same constants. The first race compares posters * posts_each with what was taken plus what was left over, and the queue test sizes its items vector as producers * per_producer. The order check divides an index by per_producer to find the producer, so it also follows the factor. The aimed test repeats its offsets every 40 rounds, so 12000 rounds go through the same offsets 300 times instead of 30.

The factor needs an upper bound. These amounts are plain int values, and an arbitrary multiplier could overflow them or ask for an absurd vector. At 100 the largest product is 900000 items, which is far from the limit of int and takes about 3.6 MB where an int has four bytes. A hundred times the normal length is also as long as anyone is likely to wait, so larger numbers are treated as 100.

The lower end matters as well. A factor of 0 would turn the loops into empty ones that pass without testing anything, and a negative factor would give a negative size. Both fall back to 1. Text that is not a number, or that has something after the number such as 10x, falls back to 1 too, so a mistyped value can never make a race shorter than it is now. The price is that a typing mistake quietly gives the normal length, which I accept because it does no harm to the checks.

I split the reading in two: parse_race_scale turns a text into a factor, and race_scale hands it the value of the variable. The first can then be tested directly, without altering the environment of the running program. std::strtol does the conversion and reports where it stopped, which is what I need to reject trailing characters. A number too large for long comes back as the largest long, so it meets the same upper bound as 101. The file already includes cstdlib and algorithm, so no new header is needed.

The small test for the parser should pin down both limits and the fallback. A null pointer stands for the unset variable and gives 1. The values 1, 25 and 100 are taken as they are, while 101 and a twenty-digit number give 100. The values 0, -3, ten and 10x give 1. I do not test the scaled races separately, since their existing checks already hold the totals to the constants.

Several comments state totals as fixed numbers: 1000 posts each, all 2000 posts, the 1200 posts, 9000 distinct addresses, and blocks starting at p * 3000. Each would be false as soon as the factor is above 1. I reword them to say that the number is for a factor of 1, or to name the constant instead. The description at the top of the file should mention the variable too, because that is where someone looking for a longer run would start reading.

@@ -5,6 +5,9 @@
  * them back finished. Alerts raised off the main thread are routed to it, and start-up and
  * shutdown are covered. ThreadsLayerTest resets threads, options and app state around each test,
  * and captures the log and each shown alert along with whether it was shown on the main thread.
+ *
+ * The environment variable THREADS_TEST_SCALE (1 to 100) makes the tests that race threads against
+ * each other do that many times their normal work, to hunt for rare interleavings.
  */
 #include "io/threads.h"
 
@@ -29,6 +32,37 @@
 #include "platform/sanitizers.h"
 
 namespace {
+
+// ---------------------------------------------------------------- length of the race tests
+
+// The factor that a value of THREADS_TEST_SCALE asks for. Null (unset), a number below 1 and text
+// that is not a whole number give 1, so no value makes a race shorter than normal. The limit of 100
+// keeps the scaled amounts well inside an int.
+int parse_race_scale(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1) return 1;
+  return static_cast<int>(std::min(scale, 100L));
+}
+
+// What the race tests multiply their posts, rounds and items by.
+int race_scale() { return parse_race_scale(std::getenv("THREADS_TEST_SCALE")); }
+
+TEST(RaceScaleTest, TakesOneToAHundredAndFallsBackToOne) {
+  EXPECT_EQ(1, parse_race_scale(nullptr));
+  EXPECT_EQ(1, parse_race_scale("1"));
+  EXPECT_EQ(25, parse_race_scale("25"));
+  EXPECT_EQ(100, parse_race_scale("100"));
+  // Larger numbers are held at 100, even one that does not fit a long.
+  EXPECT_EQ(100, parse_race_scale("101"));
+  EXPECT_EQ(100, parse_race_scale("99999999999999999999"));
+  // A race of no rounds would pass without testing anything.
+  EXPECT_EQ(1, parse_race_scale("0"));
+  EXPECT_EQ(1, parse_race_scale("-3"));
+  EXPECT_EQ(1, parse_race_scale("ten"));
+  EXPECT_EQ(1, parse_race_scale("10x"));
+}
 
 // ---------------------------------------------------------------- Fast Semaphore
 
@@ -67,10 +101,11 @@
 // Several waiters' timed waits racing bursts of posts: every post is taken exactly once,
 // by a waiter or by the final poll, and no extra wake-up is left in the kernel.
 TEST(FastSemaphoreTest, TimedWaitsRacingPostsNeverLoseOrDuplicateAPost) {
-  // Six waiters mostly wait 1 ms and sometimes poll. Two posters send 1000 posts each in bursts of
-  // one to three, with a random spin between posts and 0.7 to 1.3 ms sleeps between bursts, so
-  // many timeouts fall close to a post.
-  const int posters = 2, waiters = 6, posts_each = 1000;
+  // Six waiters mostly wait 1 ms and sometimes poll. Two posters send 1000 posts each (times the
+  // race scale) in bursts of one to three, with a random spin between posts and 0.7 to 1.3 ms
+  // sleeps between bursts, so many timeouts fall close to a post.
+  const int posters = 2, waiters = 6;
+  const int posts_each = 1000 * race_scale();
   FastSemaphore s;
   std::atomic<int> taken{0}, timed_out{0};
   std::atomic<bool> stop{false};
@@ -109,8 +144,8 @@
   stop = true;
   for (std::thread& t : threads) t.join();
 
-  // Taken plus drained must equal all 2000 posts; any difference means a post was lost or taken
-  // twice.
+  // Taken plus drained must equal the posts of both posters; any difference means a post was lost
+  // or taken twice.
   int left = 0;
   while (s.wait(0)) ++left;
   EXPECT_EQ(posters * posts_each, taken.load() + left);
@@ -125,9 +160,11 @@
 TEST(FastSemaphoreTest, PostAimedAtTheTimeOutOfTheOnlyWaiter) {
   using Clock = std::chrono::steady_clock;
   // Sixty calibration timeouts give the median time from the waiter blocking to its timeout count
-  // rising. The 1200 posts are then aimed from 8 µs before that median to 1.75 µs after it, in 250
-  // ns steps that repeat every 40 rounds.
-  const int calibration = 60, rounds = 1200;
+  // rising. The posts, 1200 times the race scale, are then aimed from 8 µs before that median to
+  // 1.75 µs after it, in 250 ns steps that repeat every 40 rounds. A larger scale repeats the same
+  // steps more often; the calibration stays as it is.
+  const int calibration = 60;
+  const int rounds = 1200 * race_scale();
   FastSemaphore s;
   std::atomic<int> taken{0}, timed_out{0};
   std::atomic<bool> stop{false};
@@ -200,10 +237,11 @@
 }
 
 TEST(MessageQueueTest, EveryItemReachesExactlyOneConsumer) {
-  // Three producers push 9000 distinct addresses while three consumers pop until they get a null.
-  // One null per consumer is pushed only after every producer has joined, so no item is queued
-  // behind a stop.
-  const int producers = 3, consumers = 3, per_producer = 3000;
+  // Three producers push 3000 distinct addresses each (times the race scale) while three consumers
+  // pop until they get a null. One null per consumer is pushed only after every producer has
+  // joined, so no item is queued behind a stop.
+  const int producers = 3, consumers = 3;
+  const int per_producer = 3000 * race_scale();
   MessageQueue q;
   std::vector<int> items(producers * per_producer);
   std::vector<std::vector<int*>> got(consumers);
@@ -229,7 +267,7 @@
     // One producer's items keep their order at any one consumer.
     for (size_t i = 1; i < list.size(); ++i) {
       // An item's producer is its index divided by per_producer, since producer p filled the block
-      // starting at p * 3000.
+      // starting at p * per_producer.
       if ((list[i] - items.data()) / per_producer == (list[i - 1] - items.data()) / per_producer) {
         EXPECT_LT(list[i - 1], list[i]);
       }
